The per-path figures of bench-run divide a run's whole overhead by its number of paths. That overhead includes what the run does once, before its first path begins, such as reading the icon files. The overhead per path, its percentage and "the rest" therefore come out too high, and more so for N = 2 than for N = 3, so the figures cannot be compared between runs. The per-path figures should cover only the time from the start of the first path, and the printed summary should show the overhead before the first path as its own figure.

BenchRun takes the wall time of ExecuteRun, subtracts the sum of all requested Sleeps, and calls the remainder overheadMs. It then divides that by the number of paths and prints the result as "ms per path". The second line does the same with each Breakdown field, and with whatever the fields do not explain. The division is only right if every millisecond of overhead belongs to some path.

That does not hold. ExecuteRun does work before it drives anything: it looks for the game window, and when it is given icon files it reads all 84 of them at the start of every run. This work happens once per run, whether four paths follow or eight. In the run that names cells and offers, the icon reading goes through a file port that no Breakdown field times. It therefore ends up in "the rest", which then looks like an unexplained cost in each path.

An example shows the effect. Suppose a run spends 80 ms beyond its Sleeps before the first path and 10 ms beyond them in each path. With N = 2 there are 4 paths, so overheadMs is 120 and the present code reports 30.0 ms per path. With N = 3 there are 8 paths, overheadMs is 160, and it reports 20.0 ms. The paths cost the same in both runs, yet the figures differ by half, and neither is the true 10 ms. The percentage beside them is inflated by the same factor, because it is computed from perPathMs.

To separate the two parts I need the moment when the first path begins. The run already announces it: RunUser has ShowProgress, which is called at the start of every path and does nothing by default. ConsoleUser is the benchmark's own RunUser, so it can override ShowProgress and note the first call. Later calls have to be ignored, since they mark later paths, or paths driven again.

I considered timing the icon file port instead and subtracting that. It would catch the reading of the files but not their decoding, nor the window lookup, nor anything else the run does before driving. I also considered the recorder's RunStarted, but BenchRun passes a recorder only when readOffers is set, so the other four runs would have no mark. Handing them a recorder just for this could change what is being measured. ShowProgress reaches every run through an object that is always there.

A time stamp alone is not enough. The calls before the first path also add to the Breakdown, and the run may sleep there too. If I split only the wall time, the lookup time and the requested Sleeps from before the first path would still be charged to the paths, and "the rest" could even become negative. So the mark has to hold a copy of the counters from the same moment, and the per-path figures have to use the difference between the final counters and that copy.

For one copy to be sufficient, the requested Sleep time should sit with the other counters. At present sleptMs is a public member of CountingPort, apart from the Breakdown that the port fills in. I move it into Breakdown, where Sleep adds to it exactly as before. ConsoleUser then needs only a const reference to the Breakdown and no knowledge of the port. Two small members on Breakdown, Since and KnownMs, keep the subtraction and the sum next to the fields, where anyone adding a field will find them.

With this in place the example gives the right answer. For N = 2, 80 ms is printed as the overhead before the first path, and the remaining 40 ms over 4 paths gives 10.0 ms per path. For N = 3 the remaining 80 ms over 8 paths gives 10.0 ms as well. The total of 120 or 160 ms is still printed, as are the wall time and the fixed waits, so a reader can check that the parts add up.

A run may end before any path begins, for instance when the window is not found. There is then no mark, and I treat the whole run as coming before the first path. Both the wall time and the counters are taken from the end of the run, so their difference is zero and the per-path figures print as 0.0. Today such a run reports its entire overhead as the cost of one path, because the divisor falls back to 1. That fallback stays, as it still prevents a division by zero.

Not every cost that is paid once disappears from the mean. Something that happens for the first time inside the first path, such as what the system learns about the display at the first pixel read, is still spread over the paths. The same goes for the little that follows the last path. I leave both where they are: the start of the first path is a boundary that the run itself defines, whereas any further division would rest on my guess about which calls are special.

The visible change is in the printed text. The summary line gains the overhead before the first path, and the per-path values become smaller wherever that overhead is positive. The return value of BenchRun still depends only on whether the run completed. Anyone comparing with figures noted earlier has to remember that the old per-path numbers contained the start of the run.

This tool prints figures and is not a test, so there is no assertion to extend. If the arithmetic were ever checked, the cases worth pinning down are a second ShowProgress call that leaves the first mark alone, Sleeps before the mark that appear in neither overhead, and a run without any mark that gives zero per path. A useful check by hand is that the overhead before the first path plus the per-path overhead times the number of paths equals the total, up to rounding.

@@ -32,12 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Where a run's time goes beyond what it asked to sleep.
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
+
+// What a run asked to sleep, and where its time goes beyond that.
 struct Breakdown {
+  unsigned long long sleptMs = 0;  // every Sleep, as asked for
   double sleepOvershootMs = 0;  // slept longer than asked
   double messagesMs = 0;        // SendMessage: the game handling the clicks
   double captureMs = 0;         // create, copy and read the capture
@@ -45,6 +48,28 @@
   double inputMs = 0;           // SendInput and keybd_event
   double lookupMs = 0;          // finding the window, asking for the foreground one
   double checksMs = 0;          // reading the skill cells for the slots' checks
+
+  // The part of the time beyond the asked sleeps that the fields explain.
+  double KnownMs() const {
+    return sleepOvershootMs + messagesMs + captureMs + writeMs + inputMs + lookupMs + checksMs;
+  }
+  // What has been added since `earlier`, a copy taken before.
+  Breakdown Since(const Breakdown& earlier) const {
+    return {.sleptMs = sleptMs - earlier.sleptMs,
+            .sleepOvershootMs = sleepOvershootMs - earlier.sleepOvershootMs,
+            .messagesMs = messagesMs - earlier.messagesMs,
+            .captureMs = captureMs - earlier.captureMs,
+            .writeMs = writeMs - earlier.writeMs,
+            .inputMs = inputMs - earlier.inputMs,
+            .lookupMs = lookupMs - earlier.lookupMs,
+            .checksMs = checksMs - earlier.checksMs};
+  }
+};
+
+// The moment a run's first path began, and what the run had spent by then.
+struct PathsBegun {
+  Clock::time_point at;
+  Breakdown spent;
 };
 
 // The real port, with the time of every Sleep added up, and the time spent in
@@ -93,7 +118,7 @@
   }
   std::uint64_t Milliseconds() override { return real_.Milliseconds(); }
   void Sleep(unsigned milliseconds) override {
-    sleptMs += milliseconds;
+    breakdown_.sleptMs += milliseconds;
     const auto start = Clock::now();
     real_.Sleep(milliseconds);
     breakdown_.sleepOvershootMs += MsSince(start) - milliseconds;
@@ -146,8 +171,6 @@
   void BeginFineWaits() override { real_.BeginFineWaits(); }
   void EndFineWaits() override { real_.EndFineWaits(); }
 
-  unsigned long long sleptMs = 0;
-
  private:
   Breakdown& breakdown_;
   game::Win32GamePort real_;
@@ -171,8 +194,11 @@
 };
 
 // A run's boxes would stop the benchmark; their texts are printed instead.
+// Also notes when the first path begins, which the run tells its user.
 class ConsoleUser final : public run::RunUser {
  public:
+  explicit ConsoleUser(const Breakdown& breakdown) : breakdown_(breakdown) {}
+
   void ShowMessage(const std::string& text) override { std::printf("  message: %s\n", text.c_str()); }
   void ShowError(const std::string& text) override { std::printf("  error: %s\n", text.c_str()); }
   bool Confirm(const std::string& question) override {
@@ -183,6 +209,15 @@
   void PlayEndSound() override {}
   void MinimizeApp() override {}
   void RestoreApp() override {}
+  void ShowProgress(const run::RunProgress&) override {
+    if (!begun_) begun_ = PathsBegun{.at = Clock::now(), .spent = breakdown_};
+  }
+  // Nothing when the run ended before any path.
+  const std::optional<PathsBegun>& begun() const { return begun_; }
+
+ private:
+  const Breakdown& breakdown_;
+  std::optional<PathsBegun> begun_;
 };
 
 // A path's fixed waits and clicks by the run's rules: 4550 + 600 s for the
@@ -263,7 +298,7 @@
 
   Breakdown breakdown;
   CountingPort port(breakdown);
-  ConsoleUser user;
+  ConsoleUser user(breakdown);
   TimedStore store(breakdown);
   run::FixedSettings settings(run::TRunSettings{
       .levelCount = levels,
@@ -291,30 +326,38 @@
 
   game.Stop();
 
+  // What the run does before its first path (finding the window, reading the
+  // icon files) it does once, however many paths follow: it stands apart from
+  // the per-path figures. When no path began, that is the whole run.
+  const std::optional<PathsBegun>& begun = user.begun();
+  const double wallBeforeMs = begun ? MsBetween(start, begun->at) : wallMs;
+  const Breakdown before = begun ? begun->spent : breakdown;
+  const Breakdown inPaths = breakdown.Since(before);
+
   const double paths = result.pathsStarted > 0 ? result.pathsStarted : 1;
-  const double overheadMs = wallMs - static_cast<double>(port.sleptMs);
-  const double perPathMs = overheadMs / paths;
+  const double overheadMs = wallMs - static_cast<double>(breakdown.sleptMs);
+  const double beforeMs = wallBeforeMs - static_cast<double>(before.sleptMs);
+  const double inPathsMs = overheadMs - beforeMs;
+  const double perPathMs = inPathsMs / paths;
   const unsigned fixedPerPath = PathFixedMs(levels, kHero, kMapSize);
   std::printf(
       "N=%d s=%d h=%d, %s: %u paths, %u files, wall %.1f ms, fixed waits and clicks %llu ms; "
-      "overhead %.1f ms in all, %.1f ms per path = %.2f%% of a path's %u ms\n",
+      "overhead %.1f ms in all, %.1f ms before the first path, then %.1f ms per path = "
+      "%.2f%% of a path's %u ms\n",
       levels, kMapSize, kHero,
       readOffers ? "no slot, the cells and the dialog's offers named"
       : sixSlots ? "3 never and 3 stop slots"
                  : "no slot",
       static_cast<unsigned>(result.pathsStarted),
-      static_cast<unsigned>(result.filesWritten), wallMs, port.sleptMs, overheadMs,
-      perPathMs, 100.0 * perPathMs / fixedPerPath, fixedPerPath);
-  const double known = breakdown.sleepOvershootMs + breakdown.messagesMs + breakdown.captureMs +
-                       breakdown.writeMs + breakdown.inputMs + breakdown.lookupMs +
-                       breakdown.checksMs;
+      static_cast<unsigned>(result.filesWritten), wallMs, breakdown.sleptMs, overheadMs,
+      beforeMs, perPathMs, 100.0 * perPathMs / fixedPerPath, fixedPerPath);
   std::printf(
       "  per path: sleeps overshoot %.1f ms, clicks handled by the game %.1f ms, key input "
       "%.1f ms, window lookups %.1f ms, capture %.1f ms, file write %.1f ms, cell reads "
       "%.1f ms, the rest %.1f ms\n",
-      breakdown.sleepOvershootMs / paths, breakdown.messagesMs / paths,
-      breakdown.inputMs / paths, breakdown.lookupMs / paths, breakdown.captureMs / paths,
-      breakdown.writeMs / paths, breakdown.checksMs / paths, (overheadMs - known) / paths);
+      inPaths.sleepOvershootMs / paths, inPaths.messagesMs / paths, inPaths.inputMs / paths,
+      inPaths.lookupMs / paths, inPaths.captureMs / paths, inPaths.writeMs / paths,
+      inPaths.checksMs / paths, (inPathsMs - inPaths.KnownMs()) / paths);
   if (readOffers)
     std::printf("  level-ups whose dialog named its offers: %d of %u\n", offers.read(),
                 static_cast<unsigned>(result.pathsStarted) * static_cast<unsigned>(levels));
